Rework the settings pane test so that it checks the pane as a whole. Today each data row builds a new panel, so nothing shows that a refresh takes back what an earlier refresh put on screen. The presses in the action test mostly compare stored values: neither the pill nor the verification row is looked at afterwards, and only the third start mode is pressed. Check the pill, verification, backup and start mode rows together after these presses, and on one panel whose configuration changes underneath it. Make table rows short enough to read. Keep all present checks.

The table in `randuri_data` has eleven columns. Two of them are input, and nine are what the pane must show: the texts of the pill, verification, backup and mode lines, two button titles, two switch flags and the highlighted mode. Each row repeats all nine, although most rows differ from the empty configuration in a single setting. The real difference is hard to find, and a combined case costs as much text as a simple one.

The bigger gap is in `randuri` itself. It writes the file, constructs a `Panou`, refreshes once and compares. Each data row therefore starts from the pane as it is first built. If `actualizeazaSetari` highlighted the chosen mode but forgot to clear the previous one, the table would still pass. In real use the panel stays alive while the settings change, so going back matters as much as going forward.

`actiuni` has a related weakness. After `comutaPastila` it reads only `PASTILA` from the file, and after `comutaVerificare` only `VERIFICARE`. Neither row is looked at after the press. Verification is pressed once, so turning it off again is not exercised. Of the three mode buttons only the one at index 2 is clicked, and afterwards only its own glass is compared. A second pill left orange would go unnoticed there.

I want one function that refreshes the panel and checks the four changing rows together, used by the table, the actions and the backup switch alike. For that, the expectation has to be small enough to write at each call. Four fields are enough: whether the pill is on, whether verification is on, which backup state is shown, and the index of the mode. Everything the nine columns spell out follows from those four.

Backup needs an enumeration rather than a flag, because its row has four appearances in the present data: off with no spare disc, off with a spare, on without a chosen disc, and on with the disc named. The first is the only one with an inactive switch, and the last two are the ones where the switch is on. Deriving the text and both switch flags from one value also prevents a row from describing a combination that the table does not know.

Take `START_MODE="xyz"` with a spare disc. Today the row lists two pill strings, two verification strings, the backup text, `false`, `true`, an empty mode line and -1. With the new form it is `Asteptari { true, false, BackupAsteptat::Oprit, -1 }`. `moduri.value(-1)` gives an empty string, so the mode line is still expected to be empty. No loop index equals -1, so all three glasses are still expected to be white at 0.1.

For the second example, take one panel that first reads a file with `PASTILA="nu"`, `VERIFICARE="da"`, backup on and `START_MODE="automat"`, and then an empty file. The present table can check the two files only on two separate panels. In the new test the same object has to go from `{ false, true, PeRezerva, 2 }` to `{ true, false, Oprit, 0 }`. The orange at index 2 has to turn white, the switch has to go off, and all four lines have to change back.

I considered having the checker return a string of differences, but the existing `QCOMPARE` calls already report actual and expected values well, so I keep them inside a void function. The drawback is that a failing `QCOMPARE` leaves only that function, the same limitation that `scrieConf` has. A small macro therefore follows the call with `QVERIFY2` on `QTest::currentTestFailed()`. That leaves the calling test at the first bad step and also reports the line of the call, which a test with many steps needs.

The checker sets `volume`, `ales` and `accesStare` before each refresh, exactly as `randuri` does now. A press might touch more of the panel than its own key, and these inputs have to be the same at every step for the comparison to mean anything. Access stays known, so the refresh has no reason to start a probe against folders that do not exist. The destination `/media/x/1TB` is in every volume list I pass.

None of the present checks may get weaker. The alpha of 1.0 or 0.4, the switch staying enabled for Qt, the count of three pills, the colour of every glass and the button names all move into the checker with the same values. The login, access and support lines stay in `randuri` after the call, because they do not depend on the data row. In `actiuni` the stored values are still compared, and the checks on the pane come on top of them.

The table also gains the explicit opposites of what it already holds: `PASTILA="da"`, `VERIFICARE="nu"`, `BACKUP="nu"`, and an empty file with a spare disc. One more row changes all four settings at once. Each line is probably computed from its own key, since today's single-key rows leave the other lines at their defaults. The combined row pins that independence.

For the modes I click index 1 and then 0 after the existing click on 2. I compare the stored word for index 1, because the table already ties `5s` to that pill. For index 0 I check only the pane, since these lines never name its stored word. The second verification press is handled the same way: the pane must read as off again, which holds whatever the file holds for it.

The backup switch needs some care. I do not know whether pressing it also picks a disc, so the text after a press on an empty file is not something I can rely on. I therefore store `BACKUP_DRIVE` first and then press. The row has to name Rezerva even when only the destination is left in the list, as the existing table row already requires. A second press must then turn it off, and with no spare disc the switch becomes inactive.

Login needs only a few more steps. With the entry present, the four other rows must be unchanged. Once it is removed, the button must offer "Pornește" again after a refresh. The refused press, where a plain file stands in place of the folder, must leave the button at "Pornește" too. I do this after the confirmation line has been compared, so the additional refresh cannot affect the text and colour that are already checked there.

@@ -76,6 +76,7 @@
 
     void randuri_data();
     void randuri();
+    void reimprospatare();
     void titluriInOrdine();
     void liniaLegala();
     void actiuni();
@@ -83,21 +84,15 @@
     void sonda();
 };
 
-void TstSetari::randuri_data()
-{
-    // The first two columns are the input, the rest what the pane must show. In the last one, -1
-    // means that no mode pill is highlighted.
-    QTest::addColumn<QString>("conf");
-    QTest::addColumn<QList<Volum>>("volume");
-    QTest::addColumn<QString>("pastila");
-    QTest::addColumn<QString>("bPastila");
-    QTest::addColumn<QString>("verif");
-    QTest::addColumn<QString>("bVerif");
-    QTest::addColumn<QString>("backup");
-    QTest::addColumn<bool>("comPornit");
-    QTest::addColumn<bool>("comActiv");
-    QTest::addColumn<QString>("mod");
-    QTest::addColumn<int>("pastilaAleasa");
+namespace {
+
+// The lines that the pill, verification, backup and start mode rows can show.
+struct TexteAsteptate
+{
+    // In the order of the mode pills.
+    const QStringList moduri = { "Cardul intră, panoul apare, tu apeși START.",
+        "Panoul apare și pornește singur după 5 secunde, dacă nu îl oprești.",
+        "Importul pornește imediat ce intră cardul, în folderul lui memorat." };
 
     const QString pastilaDa = "Pornită. Sub notch rămâne drAVONA; un clic deschide panoul.";
     const QString pastilaNu = "Oprită. Panoul dispare de tot; îl deschizi din bara de sistem.";
@@ -105,83 +100,55 @@
     const QString verifDa = "Pornită. Fiecare fișier copiat se compară integral.";
     const QString faraDisc = "Conectează încă un disc sau o partiție, apoi o poți porni.";
     const QString backupNu = "Oprită. Fiecare card se copiază pe un singur disc.";
-    const QString intreaba = "Cardul intră, panoul apare, tu apeși START.";
-    // The destination is /media/x/1TB throughout. The internal "/" does not count as a place for
-    // backups, so this list leaves no spare disc, while the next one leaves one.
-    const QList<Volum> doarTinta = { volum("/", true, true), volum("/media/x/1TB") };
-    const QList<Volum> cuRezerva
-        = { volum("/", true, true), volum("/media/x/1TB"), volum("/media/x/Rezerva") };
-    // The second disc is known but not mounted, so it does not count as a spare either.
-    const QList<Volum> nemontat = { volum("/media/x/1TB"), volum("/media/x/Rezerva", false) };
-
-    // With no keys stored, the pill is on, verification and backup are off and the mode is the
-    // first one. The button names what a press will do, so a row that is on reads "Oprește".
-    QTest::newRow("gol") << "" << doarTinta << pastilaDa << "Oprește" << verifNu << "Pornește"
-                         << faraDisc << false << false << intreaba << 0;
-    QTest::newRow("PASTILA=nu") << "PASTILA=\"nu\"\n"
-                                << doarTinta << pastilaNu << "Pornește" << verifNu << "Pornește"
-                                << faraDisc << false << false << intreaba << 0;
-    QTest::newRow("VERIFICARE=da") << "VERIFICARE=\"da\"\n"
-                                   << cuRezerva << pastilaDa << "Oprește" << verifDa << "Oprește"
-                                   << backupNu << false << true << intreaba << 0;
-    // A backup already on keeps the switch active even though no spare disc is in the list, so it
-    // can still be turned off. The disc's name can only come from the stored path here.
-    QTest::newRow("BACKUP=da cu disc")
-        << "BACKUP=\"da\"\nBACKUP_DRIVE=\"/media/x/Rezerva\"\n"
-        << doarTinta << pastilaDa << "Oprește" << verifNu << "Pornește"
-        << "Pornită. Fiecare card se copiază și pe Rezerva." << true << true << intreaba << 0;
-    QTest::newRow("BACKUP=da fara disc")
-        << "BACKUP=\"da\"\n"
-        << doarTinta << pastilaDa << "Oprește" << verifNu << "Pornește"
-        << "Pornită. Alege discul de rezervă în Selecție hard." << true << true << intreaba << 0;
-    // Values are compared with their case: "DA" is not "da", so the backup reads as off.
-    QTest::newRow("BACKUP=DA") << "BACKUP=\"DA\"\n"
-                               << nemontat << pastilaDa << "Oprește" << verifNu << "Pornește"
-                               << faraDisc << false << false << intreaba << 0;
-    // An unknown mode is not replaced by the default: the line stays empty and none of the three
-    // pills lights up.
-    QTest::newRow("START_MODE=xyz") << "START_MODE=\"xyz\"\n"
-                                    << cuRezerva << pastilaDa << "Oprește" << verifNu << "Pornește"
-                                    << backupNu << false << true << "" << -1;
-    QTest::newRow("START_MODE=5s")
-        << "START_MODE=\"5s\"\n"
-        << doarTinta << pastilaDa << "Oprește" << verifNu << "Pornește" << faraDisc << false
-        << false << "Panoul apare și pornește singur după 5 secunde, dacă nu îl oprești." << 1;
-    QTest::newRow("START_MODE=automat")
-        << "START_MODE=\"automat\"\n"
-        << doarTinta << pastilaDa << "Oprește" << verifNu << "Pornește" << faraDisc << false
-        << false << "Importul pornește imediat ce intră cardul, în folderul lui memorat." << 2;
-}
-
-void TstSetari::randuri()
-{
-    QFETCH(QString, conf);
-    QFETCH(QList<Volum>, volume);
-    // The file is written before the panel exists, so the panel never sees older settings.
-    scrieConf(conf);
-    Panou p;
+    // In the order of BackupAsteptat.
+    const QStringList backup
+        = { faraDisc, backupNu, "Pornită. Alege discul de rezervă în Selecție hard.",
+              "Pornită. Fiecare card se copiază și pe Rezerva." };
+};
+
+// Off with no spare disc, off with one, on with no disc chosen, on with "Rezerva" chosen.
+enum class BackupAsteptat { FaraDisc, Oprit, FaraAlegere, PeRezerva };
+
+// What the four changing rows must show; the texts, button titles and colours follow from it.
+struct Asteptari
+{
+    bool pastila = true;
+    bool verificare = false;
+    BackupAsteptat backup = BackupAsteptat::FaraDisc;
+    int mod = 0; // the highlighted mode pill, -1 for none
+};
+
+// Refreshes the pane over these volumes, with /media/x/1TB as the destination, and checks the four
+// rows together. Called through VERIFICA_SETARI, which also stops the calling test.
+void verificaSetari(Panou &p, const QList<Volum> &volume, const Asteptari &a)
+{
+    static const TexteAsteptate t = {};
     p.volume = volume;
     p.ales = "/media/x/1TB";
     // A probe would need a real folder: with access known, the row is fixed.
     p.accesStare = true;
     p.actualizeazaSetari();
 
-    QTEST(p.stPastila->text(), "pastila");
-    QTEST(p.bPastila->titlu().text, "bPastila");
-    QTEST(p.stVerif->text(), "verif");
-    QTEST(p.bVerif->titlu().text, "bVerif");
-    QTEST(p.stBackup->text(), "backup");
+    // The button names what a press will do, so a row that is on reads "Oprește".
+    QCOMPARE(p.stPastila->text(), a.pastila ? t.pastilaDa : t.pastilaNu);
+    QCOMPARE(p.bPastila->titlu().text, QString(a.pastila ? "Oprește" : "Pornește"));
+    QCOMPARE(p.stVerif->text(), a.verificare ? t.verifDa : t.verifNu);
+    QCOMPARE(p.bVerif->titlu().text, QString(a.verificare ? "Oprește" : "Pornește"));
+
+    const bool activ = a.backup != BackupAsteptat::FaraDisc;
+    const bool pornit = activ && a.backup != BackupAsteptat::Oprit;
+    QCOMPARE(p.stBackup->text(), t.backup.value(int(a.backup)));
     auto *com = qobject_cast<ComutatorPortocaliu *>(p.comBackup);
     QVERIFY(com);
-    QTEST(com->pornit(), "comPornit");
-    QTEST(com->activ(), "comActiv");
-    QFETCH(bool, comActiv);
+    QCOMPARE(com->pornit(), pornit);
+    QCOMPARE(com->activ(), activ);
     // Inactive means dimmed to 0.4, not disabled for Qt: the widget stays enabled, so it still
     // receives mouse presses and can swallow them.
-    QCOMPARE(alphaDe(com), comActiv ? 1.0 : 0.4);
+    QCOMPARE(alphaDe(com), activ ? 1.0 : 0.4);
     QVERIFY(com->isEnabled());
-    QTEST(p.stMod->text(), "mod");
-    QFETCH(int, pastilaAleasa);
+
+    // An unknown mode, -1, has an empty line.
+    QCOMPARE(p.stMod->text(), t.moduri.value(a.mod));
     // Checked before the loop, which indexes the pills, their buttons and the list of modes by the
     // same number.
     QCOMPARE(p.pastileMod.size(), 3);
@@ -192,9 +159,98 @@
         // matches, so all three must be white.
         QCOMPARE(s->aspect().fundal,
             std::optional<QColor>(
-                i == pastilaAleasa ? cuAlpha(ORANGE(), 0.55f) : cuAlpha(Qt::white, 0.1f)));
+                i == a.mod ? cuAlpha(ORANGE(), 0.55f) : cuAlpha(Qt::white, 0.1f)));
         QCOMPARE(p.butoaneMod[i]->titlu().text, Panou::moduri()[i].nume);
     }
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Asteptari)
+
+// A failed check leaves only verificaSetari; this leaves the test too and reports the line of the
+// call beside that of the check.
+#define VERIFICA_SETARI(...)                                                                       \
+    do {                                                                                           \
+        verificaSetari(__VA_ARGS__);                                                               \
+        QVERIFY2(!QTest::currentTestFailed(), "the settings pane is wrong at this step");          \
+    } while (false)
+
+void TstSetari::randuri_data()
+{
+    // The first two columns are the input, the last what the pane must show.
+    QTest::addColumn<QString>("conf");
+    QTest::addColumn<QList<Volum>>("volume");
+    QTest::addColumn<Asteptari>("asteptat");
+
+    // The destination is /media/x/1TB throughout. The internal "/" does not count as a place for
+    // backups, so this list leaves no spare disc, while the next one leaves one.
+    const QList<Volum> doarTinta = { volum("/", true, true), volum("/media/x/1TB") };
+    const QList<Volum> cuRezerva
+        = { volum("/", true, true), volum("/media/x/1TB"), volum("/media/x/Rezerva") };
+    // The second disc is known but not mounted, so it does not count as a spare either.
+    const QList<Volum> nemontat = { volum("/media/x/1TB"), volum("/media/x/Rezerva", false) };
+
+    // With no keys stored, the pill is on, verification and backup are off and the mode is the
+    // first one.
+    QTest::newRow("gol") << "" << doarTinta
+                         << Asteptari { true, false, BackupAsteptat::FaraDisc, 0 };
+    QTest::newRow("gol cu rezerva")
+        << "" << cuRezerva << Asteptari { true, false, BackupAsteptat::Oprit, 0 };
+    // The defaults, written out, read the same as absent keys.
+    QTest::newRow("PASTILA=da") << "PASTILA=\"da\"\n"
+                                << doarTinta
+                                << Asteptari { true, false, BackupAsteptat::FaraDisc, 0 };
+    QTest::newRow("VERIFICARE=nu") << "VERIFICARE=\"nu\"\n"
+                                   << doarTinta
+                                   << Asteptari { true, false, BackupAsteptat::FaraDisc, 0 };
+    QTest::newRow("BACKUP=nu") << "BACKUP=\"nu\"\n"
+                               << cuRezerva << Asteptari { true, false, BackupAsteptat::Oprit, 0 };
+    QTest::newRow("PASTILA=nu") << "PASTILA=\"nu\"\n"
+                                << doarTinta
+                                << Asteptari { false, false, BackupAsteptat::FaraDisc, 0 };
+    QTest::newRow("VERIFICARE=da") << "VERIFICARE=\"da\"\n"
+                                   << cuRezerva
+                                   << Asteptari { true, true, BackupAsteptat::Oprit, 0 };
+    // A backup already on keeps the switch active even though no spare disc is in the list, so it
+    // can still be turned off. The disc's name can only come from the stored path here.
+    QTest::newRow("BACKUP=da cu disc")
+        << "BACKUP=\"da\"\nBACKUP_DRIVE=\"/media/x/Rezerva\"\n"
+        << doarTinta << Asteptari { true, false, BackupAsteptat::PeRezerva, 0 };
+    QTest::newRow("BACKUP=da fara disc")
+        << "BACKUP=\"da\"\n"
+        << doarTinta << Asteptari { true, false, BackupAsteptat::FaraAlegere, 0 };
+    // Values are compared with their case: "DA" is not "da", so the backup reads as off.
+    QTest::newRow("BACKUP=DA") << "BACKUP=\"DA\"\n"
+                               << nemontat
+                               << Asteptari { true, false, BackupAsteptat::FaraDisc, 0 };
+    // An unknown mode is not replaced by the default: the line stays empty and none of the three
+    // pills lights up.
+    QTest::newRow("START_MODE=xyz") << "START_MODE=\"xyz\"\n"
+                                    << cuRezerva
+                                    << Asteptari { true, false, BackupAsteptat::Oprit, -1 };
+    QTest::newRow("START_MODE=5s") << "START_MODE=\"5s\"\n"
+                                   << doarTinta
+                                   << Asteptari { true, false, BackupAsteptat::FaraDisc, 1 };
+    QTest::newRow("START_MODE=automat")
+        << "START_MODE=\"automat\"\n"
+        << doarTinta << Asteptari { true, false, BackupAsteptat::FaraDisc, 2 };
+    // Each row follows its own key, whatever the others hold.
+    QTest::newRow("toate") << "PASTILA=\"nu\"\nVERIFICARE=\"da\"\nBACKUP=\"da\"\n"
+                              "START_MODE=\"5s\"\n"
+                           << doarTinta
+                           << Asteptari { false, true, BackupAsteptat::FaraAlegere, 1 };
+}
+
+void TstSetari::randuri()
+{
+    QFETCH(QString, conf);
+    QFETCH(QList<Volum>, volume);
+    QFETCH(Asteptari, asteptat);
+    // The file is written before the panel exists, so the panel never sees older settings.
+    scrieConf(conf);
+    Panou p;
+    VERIFICA_SETARI(p, volume, asteptat);
     // No autostart entry in a fresh home; access granted.
     QCOMPARE(p.stLogin->text(), QString("Oprit. Deschizi Dravona de mână când ai carduri."));
     QCOMPARE(p.bLogin->titlu().text, QString("Pornește"));
@@ -202,6 +258,30 @@
     QCOMPARE(p.bAcces->titlu().text, QString("Verifică"));
     QCOMPARE(
         p.stSuport->text(), QString("Ceva nu merge? Ne scrii din aplicație, cu jurnalul atașat."));
+}
+
+void TstSetari::reimprospatare()
+{
+    // One panel while the file and the discs change under it: a refresh must also take back what
+    // an earlier one showed, which a new panel for each case cannot tell.
+    const QList<Volum> doarTinta = { volum("/media/x/1TB") };
+    const QList<Volum> cuRezerva = { volum("/media/x/1TB"), volum("/media/x/Rezerva") };
+    const QString toate = "PASTILA=\"nu\"\nVERIFICARE=\"da\"\nBACKUP=\"da\"\n"
+                          "BACKUP_DRIVE=\"/media/x/Rezerva\"\nSTART_MODE=\"automat\"\n";
+    scrieConf(toate);
+    Panou p;
+    VERIFICA_SETARI(p, doarTinta, Asteptari { false, true, BackupAsteptat::PeRezerva, 2 });
+    // Every key gone: every row goes back to its default.
+    scrieConf("");
+    VERIFICA_SETARI(p, cuRezerva, Asteptari { true, false, BackupAsteptat::Oprit, 0 });
+    // The spare disc leaves and comes back, with the file untouched.
+    VERIFICA_SETARI(p, doarTinta, Asteptari { true, false, BackupAsteptat::FaraDisc, 0 });
+    VERIFICA_SETARI(p, cuRezerva, Asteptari { true, false, BackupAsteptat::Oprit, 0 });
+    // An unknown mode puts out the pill that was lit and empties its line.
+    scrieConf("START_MODE=\"xyz\"\n");
+    VERIFICA_SETARI(p, cuRezerva, Asteptari { true, false, BackupAsteptat::Oprit, -1 });
+    scrieConf(toate);
+    VERIFICA_SETARI(p, doarTinta, Asteptari { false, true, BackupAsteptat::PeRezerva, 2 });
 }
 
 void TstSetari::titluriInOrdine()
@@ -269,16 +349,24 @@
     scrieConf("");
     Panou p;
     p.setari = true;
+    // After each press the rows are checked together: the pressed one changes, the others stay.
+    const QList<Volum> cuRezerva = { volum("/media/x/1TB"), volum("/media/x/Rezerva") };
+    VERIFICA_SETARI(p, cuRezerva, Asteptari { true, false, BackupAsteptat::Oprit, 0 });
     // The pill twice: off, then on again.
     p.comutaPastila();
     // The first press stores "nu" although the key was absent, so an absent PASTILA counts as on.
     // The default "?" tells a key that was never written from a stored value.
     QCOMPARE(Conf::get("PASTILA", "?"), QString("nu"));
+    VERIFICA_SETARI(p, cuRezerva, Asteptari { false, false, BackupAsteptat::Oprit, 0 });
     p.comutaPastila();
     QCOMPARE(Conf::get("PASTILA", "?"), QString("da"));
-    // An absent VERIFICARE turns on at the first press.
+    VERIFICA_SETARI(p, cuRezerva, Asteptari { true, false, BackupAsteptat::Oprit, 0 });
+    // An absent VERIFICARE turns on at the first press, and off at the second.
     p.comutaVerificare();
     QCOMPARE(Conf::get("VERIFICARE", "?"), QString("da"));
+    VERIFICA_SETARI(p, cuRezerva, Asteptari { true, true, BackupAsteptat::Oprit, 0 });
+    p.comutaVerificare();
+    VERIFICA_SETARI(p, cuRezerva, Asteptari { true, false, BackupAsteptat::Oprit, 0 });
     // A pill's click stores its mode and the refresh highlights it.
     scrieConf("START_MODE=\"xyz\"\n");
     p.butoaneMod[2]->click();
@@ -287,6 +375,13 @@
     p.actualizeazaSetari();
     QCOMPARE(sticlaDin(p.pastileMod[2])->aspect().fundal,
         std::optional<QColor>(cuAlpha(ORANGE(), 0.55f)));
+    VERIFICA_SETARI(p, cuRezerva, Asteptari { true, false, BackupAsteptat::Oprit, 2 });
+    // The other two pills: each click moves the highlight and puts out the one before.
+    p.butoaneMod[1]->click();
+    QCOMPARE(Conf::get("START_MODE", "?"), QString("5s"));
+    VERIFICA_SETARI(p, cuRezerva, Asteptari { true, false, BackupAsteptat::Oprit, 1 });
+    p.butoaneMod[0]->click();
+    VERIFICA_SETARI(p, cuRezerva, Asteptari { true, false, BackupAsteptat::Oprit, 0 });
     // Login at start: the entry written, read as on, removed by a second press.
     p.bLogin->click();
     QVERIFY(QFileInfo::exists(HOME() + "/.config/autostart/ro.volantiro.dravona.desktop"));
@@ -294,8 +389,11 @@
     QCOMPARE(
         p.stLogin->text(), QString("Pornit. Dravona e gata la fiecare pornire a calculatorului."));
     QCOMPARE(p.bLogin->titlu().text, QString("Oprește"));
+    VERIFICA_SETARI(p, cuRezerva, Asteptari { true, false, BackupAsteptat::Oprit, 0 });
     p.bLogin->click();
     QVERIFY(!QFileInfo::exists(HOME() + "/.config/autostart/ro.volantiro.dravona.desktop"));
+    p.actualizeazaSetari();
+    QCOMPARE(p.bLogin->titlu().text, QString("Pornește"));
     // A file where the autostart folder should be: the reason shows in the
     // confirmation line, in red.
     QVERIFY(QDir(HOME() + "/.config/autostart").removeRecursively());
@@ -309,6 +407,9 @@
     // characters of reason follow it.
     QVERIFY(p.confirmare->text().size() > 40);
     QCOMPARE(p.confirmare->culoare(), std::optional<QColor>(ROSU()));
+    // The refused press leaves the login row off and the other rows as they were.
+    VERIFICA_SETARI(p, cuRezerva, Asteptari { true, false, BackupAsteptat::Oprit, 0 });
+    QCOMPARE(p.bLogin->titlu().text, QString("Pornește"));
     // cleanup() removes only the configuration file; left here, this one would block the autostart
     // folder for whatever runs later in the same home.
     QFile::remove(HOME() + "/.config/autostart");
@@ -344,6 +445,19 @@
     // must not flip on screen either.
     QCOMPARE(Conf::get("BACKUP", "?"), QString("nu"));
     QVERIFY(!com->pornit());
+    // With the disc already chosen, a press names it in the row.
+    const QList<Volum> doarTinta = { volum("/media/x/1TB") };
+    const QList<Volum> cuRezerva = { volum("/media/x/1TB"), volum("/media/x/Rezerva") };
+    scrieConf("BACKUP_DRIVE=\"/media/x/Rezerva\"\n");
+    VERIFICA_SETARI(p, cuRezerva, Asteptari { true, false, BackupAsteptat::Oprit, 0 });
+    QTest::mousePress(com, Qt::LeftButton, {}, QPoint(29, 16));
+    QCOMPARE(Conf::get("BACKUP", "?"), QString("da"));
+    // The spare disc is pulled while the backup is on: the switch can still be turned off, and
+    // only then goes inactive.
+    VERIFICA_SETARI(p, doarTinta, Asteptari { true, false, BackupAsteptat::PeRezerva, 0 });
+    QTest::mousePress(com, Qt::LeftButton, {}, QPoint(29, 16));
+    QCOMPARE(Conf::get("BACKUP", "?"), QString("nu"));
+    VERIFICA_SETARI(p, doarTinta, Asteptari { true, false, BackupAsteptat::FaraDisc, 0 });
 }
 
 void TstSetari::sonda()
